A node drawn with an inside-frame pen (`psInsideFrame`) should keep its whole outline within its bounds. That fails when the pen is about as thick as the node's shorter side, or thicker. The outline is then built from an inverted rectangle and the stroke spills past the node on both sides. On a node of 200 by 20 with a pen of 30, the line reaches about 10 units above and below. Such a pen should cover the node up to its edges and no further, for polygonal, round-rectangular and elliptic nodes alike. Pens that fit must draw as they do today.

`BorderRect` is where the inside-frame promise is kept. When the surface's pen is `psInsideFrame`, it returns the bounds pulled in by half the pen width, so the stroke, which is centred on the outline, ends at the bounds. For a pen of 4 the inset is 2 and this works. The calculation assumes, however, that the node is larger than the pen, and nothing in `BorderRect` checks that.

Take an elliptic node of 200 by 20 at the origin with a pen of 30. The inset is 15, so `BorderRect` returns left 15, top 15, right 185 and bottom 5, which is a height of -10. `TEllipticNode::DrawBorder` takes 1 more off and passes `drawEllipse` a rectangle that starts at y 15 with a height of -11. Qt probably normalises that to an ellipse from y 4 to y 15. The pen of 30 adds 15 on each side, so the paint runs from -11 to 30 on a node that occupies 0 to 20.

The polygonal shapes have the same fault by another route. `DefineVertices` receives the inverted rectangle and fills `points` from it, so the vertices end up mirrored. `drawPolygon` strokes them with the full pen all the same. `TRoundRectangularNode` passes its negative height on to `DrawRoundRect`. All three functions depend on `BorderRect`, so one rule should serve them all.

Clamping the rectangle alone is not enough. If `BorderRect` stopped at the centre of the node, the outline would no longer be inverted, but a pen of 30 around a nearly flat outline at y 10 would still reach from -5 to 25. The pen itself has to become narrower while the outline is drawn, and the rectangle has to be computed from that narrower width. Clipping to the region would also hide the spill, but it would cut the stroke of ordinary inside-frame pens along the shape's edge and so alter drawings that are right today.

The width limit follows from the inset. The curved shapes subtract 1 from the width and height they draw, so I want `BorderRect` to leave at least 2 units on the shorter side, which gives them a real extent of 1. The largest inset is therefore half of the shorter side less 2, rounded down, and the widest pen with that inset is twice the inset plus 1. For a side of 20 that is an inset of 9 and a pen of 19, and for a side of 21 it is the same pair.

With those values the 200 by 20 ellipse gets top 9 and bottom 11, and the drawn ellipse runs from y 9 to y 10. Half of 19 is 9.5, so the stroke spans -0.5 to 19.5. Allowing for the half-unit offset between a coordinate and the centre of its pixel, that is the whole node from edge to edge. This is the natural end state of an inside-frame pen that keeps growing: the node becomes solid pen colour and stays within its size.

Pens that fit are untouched. A pen of 4 on a node of 100 by 40 is compared with a limit of 39, keeps its width and gives the same inset of 2. The change starts where the old rectangle had fewer than 2 units left on its shorter side. At a side of 21 and a pen of 20, for example, the old rectangle was 1 unit high and the ellipse in it had no height at all. That case now draws with a pen of 19.

For very small nodes the inset is held at 0 or above, so a side below 4 leaves a pen of 1. A pen width of 1 or less is never raised, because the limit is only the upper bound of a minimum. The limit depends on the shorter side alone, so a long thin node gets the narrower pen on all its sides, which keeps the line even all round.

The narrowing has to be undone after each outline, because the surface's pen is shared state. Whatever draws next must find the width that was set, and a node with a background draws its outline a second time over the picture. I will use a small scoped object that sets the narrower pen on construction and puts the old one back on destruction. `TCanvasRecall` already restores a surface, but it also covers the brush, the font and the painter state, which is more than a change of width needs on every outline. The scoped object calls `SetPen` only when the width really changes, so in the ordinary case the painter sees no extra calls.

`BorderRect` should apply the same limit itself rather than rely on the pen having been narrowed already. Applying the limit twice gives the same width, so the result does not depend on the order of the two steps, and anything that asks for the rectangle on its own gets one that is not inverted. Both places must call one function for the width, as two copies of the arithmetic could drift apart.

The stored pen of the node does not change, so saved drawings and what `Pen()` answers stay the same. The corner diameter of the round rectangle still comes from the full bounds. Sharp corners of a polygon may project a little if the surface's pen uses mitred joins; that would apply to thin pens too, has to be checked separately, and is not part of this fault.

A test should draw an elliptic, a round-rectangular and a rectangular node of 200 by 20 with an inside-frame pen of 30 onto a larger white image, then check that the pixels a few units above and below the bounds stay white while the middle has the pen's colour. It should also check that `surface.Pen().Width` is still 30 after the outline has been drawn. A pen of 4 on a node of 100 by 40 should give the same image as before.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- caption ------------------------------------------------------------------------
@@ -69,6 +70,51 @@
 
 // ---- drawing --------------------------------------------------------------------------
 
+namespace {
+
+// The width an inside-frame pen is drawn with on a node of the bounds. Half of the pen is the
+// inset of the outline on every side, and the inset should leave a rectangle at least 2 wide and
+// high: the curved shapes take 1 more off for their right and bottom edges. On bounds of 20 by 20
+// the largest inset is 9 and the widest pen 19, which covers the node from edge to edge. A side
+// below 4 leaves a pen of 1.
+int InsideFrameWidth(const GraphRect &bounds, int width)
+{
+    const int side = std::min(bounds.Width(), bounds.Height());
+    const int inset = std::max(0, (side - 2) / 2);
+    return std::min(width, 2 * inset + 1);
+}
+
+// Narrows an inside-frame pen that is too thick for the bounds while an outline is drawn, and
+// puts the surface's pen back afterwards. Any other pen is left alone.
+class InsideFramePen
+{
+public:
+    InsideFramePen(GraphSurface &surface, const GraphRect &bounds) : m_surface(surface), m_pen(surface.Pen())
+    {
+        if (!surface.InsideFrame())
+            return;
+        TGraphPen pen = m_pen;
+        pen.Width = InsideFrameWidth(bounds, m_pen.Width);
+        m_narrowed = pen.Width != m_pen.Width;
+        if (m_narrowed)
+            surface.SetPen(pen);
+    }
+    ~InsideFramePen()
+    {
+        if (m_narrowed)
+            m_surface.SetPen(m_pen);
+    }
+    InsideFramePen(const InsideFramePen &) = delete;
+    InsideFramePen &operator=(const InsideFramePen &) = delete;
+
+private:
+    GraphSurface &m_surface;
+    const TGraphPen m_pen; // as it was set
+    bool m_narrowed = false;
+};
+
+} // namespace
+
 void TGraphNode::DrawBody(GraphSurface &surface)
 {
     // The order is the stacking: the filled outline at the bottom, the picture over it and the
@@ -109,9 +155,13 @@
 GraphRect TGraphNode::BorderRect(const GraphSurface &surface) const
 {
     const GraphRect r = GetBoundsRect();
-    // The surface's pen decides here, not the node's own. Pulling the outline in by half of it, 2
-    // for a pen of 4, keeps the line within the bounds.
-    return surface.InsideFrame() ? r.Inflated(-(surface.Pen().Width / 2)) : r;
+    // The surface's pen decides here, not the node's own.
+    if (!surface.InsideFrame())
+        return r;
+    // Pulling the outline in by half of the pen, 2 for a pen of 4, keeps the line within the
+    // bounds. A pen too thick for the node counts with the width it is drawn with, so that the
+    // rectangle is not inverted: on bounds of 20 by 20 a pen of 30 gives an inset of 9, not 15.
+    return r.Inflated(-(InsideFrameWidth(r, surface.Pen().Width) / 2));
 }
 
 void TPolygonalNode::DrawBorder(GraphSurface &surface)
@@ -119,6 +169,7 @@
     // A local copy, so the smaller outline for an inside-frame pen does not replace the vertices
     // the node keeps for its full bounds.
     QVector<QPoint> points = Vertices();
+    const InsideFramePen pen(surface, GetBoundsRect());
     if (surface.InsideFrame())
         DefineVertices(BorderRect(surface), points);
     surface.Painter().drawPolygon(QPolygon(points), Qt::WindingFill);
@@ -128,6 +179,7 @@
 // bottom edges.
 void TRoundRectangularNode::DrawBorder(GraphSurface &surface)
 {
+    const InsideFramePen pen(surface, GetBoundsRect());
     const GraphRect r = BorderRect(surface);
     // CornerSize is a diameter and the drawing takes radii: a node of 100 by 40 has a corner size
     // of 25 and a radius of 12.5. It is taken from the full bounds even when the pen shrinks the
@@ -138,6 +190,7 @@
 
 void TEllipticNode::DrawBorder(GraphSurface &surface)
 {
+    const InsideFramePen pen(surface, GetBoundsRect());
     const GraphRect r = BorderRect(surface);
     surface.Painter().drawEllipse(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
